The idle benchmark reports how often the threads of Tavrin and of the minimal Qt tray program wake up and how much memory each program keeps, but not how long the threads run. Two programs with equal wake-ups can therefore cost very different amounts, and a thread that spins without ever being switched out looks perfectly idle. Report the processor time of each program in milliseconds per second of the measure. Show it beside the wake-ups of the busy threads too, and list a thread that ran without waking. Where the kernel does not count this time, say so instead of printing zero.

The benchmark exists to say what an idle Tavrin costs, and today it answers with two figures: context switches per second and memory. Context switches are a good sign of how often a thread is woken, but they say nothing about what the thread does once it is awake. A timer that fires, checks a flag and sleeps again counts the same as one that fires and parses a large file. For a program that sits in the tray all day, that difference matters for battery and heat.

There is also a case where the present figure is misleading rather than incomplete. `report` adds a thread to `busiest` only when `woke > 0`, where `woke` is the growth of voluntary plus nonvoluntary context switches. A thread caught in a busy loop on an otherwise free core never gives up the processor voluntarily, and it may hardly ever be preempted. In the extreme case its count does not grow at all, so the worst possible idle behaviour appears as no activity.

The extreme case in numbers: over 60 seconds a thread spins throughout, and its switch count is 12 at both readings. The present lines compute `woke` as 0, add nothing to the total and leave the thread out, so a program with no other active thread prints 0.00 wake-ups/s and "none". With processor time read as well, the same thread has run for about 60,000,000,000 ns. The program's line then shows about 1000.000 ms/s, and the thread is listed with 0.00 wake-ups and about 1000.000ms.

An ordinary case: a thread goes from 100 to 130 switches in 60 seconds, and its processor time goes from 5,000,000 ns to 11,000,000 ns. Today it is listed as 0.50 and nothing more. Afterwards it is listed as 0.50/0.100ms, because 6 ms spread over 60 seconds is 0.1 ms per second. The wake-up figure itself keeps its value and its place, so it can still be compared with earlier runs.

For the source I prefer `/proc/PID/task/TID/schedstat`, whose first number is the time spent on the processor in nanoseconds. The more familiar `utime` and `stime` in `stat` are counted in clock ticks, usually 10 ms each. An idle program may use only a few of those in a whole measure, so the result would be mostly rounding. The file sits in the same per-thread folder as `status` and `comm`, so the loop that already visits every thread can read it with `readAll` and needs no new kind of access.

The per-thread record is now a `std::pair` of name and count inside a map, and the type is spelled out in full three times. A third value would turn that into a tuple or a nested pair, which reads badly. I use a small `Thread` struct with a `Threads` alias instead, so the fields have names. The function called `switches` would then return more than switches, so it becomes `threadsOf`, and the two calls in `main` that take the first reading follow. It lives in the anonymous namespace, so no other file can depend on the old name.

The difference between the readings keeps its present rule: a thread that is absent from the first reading counts from zero. A default-constructed `Thread` expresses this for both counters at once, which avoids writing the same conditional twice. A thread that ends before the second reading is still absent from the sums, for running time just as for wake-ups. That is acceptable for an idle measure, where short-lived threads should be rare.

A kernel built without scheduler statistics needs separate care. There the file is missing or holds zeros, and both parse to 0. Printing 0.000 would claim a perfect result that nobody measured. A process that is alive has always used some processor time since its start, so if no thread in the second reading has a nonzero absolute value, the time is not being counted. In that case the program's line says n/a, and the listed threads carry only their wake-ups. The test has to look at the absolute value and not at the difference, because a difference of zero is a legitimate result for a program that really slept.

In the output, the new figure goes between wake-ups and memory, with three decimals, since a well-behaved tray program should stay far below one millisecond per second. I give it eight characters, which fits 1000.000, one core fully used. The value is passed to `printf` as text so that n/a fits the same column. The opening comment describes what is measured and where it comes from, so it has to name the running time and `schedstat` as well.

This is a manual benchmark that needs a screen and a window manager, so I don't plan an automated test. The things worth checking by hand are that a thread with growing time and an unchanged switch count is listed, that a thread with neither is left out, and that the wake-up and memory figures are computed as before.

@@ -1,11 +1,13 @@
-// What Tavrin costs while it waits with the panel hidden: how often its threads wake up and
-// how much memory it keeps, beside a minimal Qt program that only shows a tray icon, measured
-// over the same seconds. Tavrin opens and closes its panel once first, so that what a shown
-// panel leaves running is counted. The accessibility bus is on, as for a user who allowed it:
+// What Tavrin costs while it waits with the panel hidden: how often its threads wake up, how
+// long they run and how much memory it keeps, beside a minimal Qt program that only shows a
+// tray icon, measured over the same seconds. Tavrin opens and closes its panel once first, so
+// that what a shown panel leaves running is counted. The accessibility bus is on, as for a
+// user who allowed it:
 // without it Tavrin opens its settings on the permissions tab, whose list reads the
 // permissions every second while it shows. The measure stops when any Tavrin window but the
 // tray icon shows. Wake-ups are the context switches of every thread
-// (/proc/PID/task/*/status). Needs an X server with a window manager, for example:
+// (/proc/PID/task/*/status); the running time is the processor time the scheduler counted for
+// them (/proc/PID/task/*/schedstat). Needs an X server with a window manager, for example:
 //   scripts/x11-session sh -c 'openbox --sm-disable & sleep 1; exec IdleBench [SECONDS]'
 #include <QCoreApplication>
 #include <QStringList>
@@ -32,39 +34,65 @@
         .toLongLong();
 }
 
-// Context switches so far of each thread of `pid`, by thread id, with the thread's name.
-std::map<QString, std::pair<QByteArray, qint64>> switches(qint64 pid) {
-    std::map<QString, std::pair<QByteArray, qint64>> threads;
+// What a thread has done since it started.
+struct Thread {
+    QByteArray name;
+    qint64 switches = 0;  // context switches
+    qint64 ranNs = 0;     // processor time; 0 where the kernel does not count it
+};
+using Threads = std::map<QString, Thread>;  // by thread id
+
+// Each thread of `pid` as it stands now.
+Threads threadsOf(qint64 pid) {
+    Threads threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray status = "\n" + readAll(tasks + "/" + tid + "/status");
         threads[tid] = {
             readAll(tasks + "/" + tid + "/comm").trimmed(),
-            field(status, "voluntary_ctxt_switches") + field(status, "nonvoluntary_ctxt_switches")};
+            field(status, "voluntary_ctxt_switches") + field(status, "nonvoluntary_ctxt_switches"),
+            // The first number is the time on the processor, in nanoseconds.
+            readAll(tasks + "/" + tid + "/schedstat").split(' ').first().toLongLong()};
     }
     return threads;
 }
 
-void report(const char* name, qint64 pid,
-            const std::map<QString, std::pair<QByteArray, qint64>>& before, double seconds) {
-    const auto after = switches(pid);
+void report(const char* name, qint64 pid, const Threads& before, double seconds) {
+    const auto msPerSecond = [&](qint64 ns) {
+        return QByteArray::number(ns / 1e6 / seconds, 'f', 3);
+    };
+    const Threads after = threadsOf(pid);
     qint64 total = 0;
+    qint64 totalNs = 0;
+    bool timed = false;
     QByteArray busiest;
     for (const auto& [tid, thread] : after) {
         const auto earlier = before.find(tid);
-        const qint64 woke = thread.second - (earlier == before.end() ? 0 : earlier->second.second);
+        // A thread that started meanwhile counts from zero.
+        const Thread base = earlier == before.end() ? Thread() : earlier->second;
+        const qint64 woke = thread.switches - base.switches;
+        const qint64 ranNs = thread.ranNs - base.ranNs;
         total += woke;
-        if (woke > 0)
-            busiest += " " + thread.first + "(" + tid.toLatin1() +
+        totalNs += ranNs;
+        timed = timed || thread.ranNs > 0;
+        // A thread that spins on a free core runs without a single context switch.
+        if (woke > 0 || ranNs > 0) {
+            busiest += " " + thread.name + "(" + tid.toLatin1() +
                        ")=" + QByteArray::number(woke / seconds, 'f', 2);
-    }
+            if (ranNs > 0)
+                busiest += "/" + msPerSecond(ranNs) + "ms";
+        }
+    }
+    // A living process has run at some time, so all zeros mean that the kernel does not count.
+    const QByteArray ran = timed ? msPerSecond(totalNs) : QByteArray("n/a");
     const QByteArray status = "\n" + readAll(QStringLiteral("/proc/%1/status").arg(pid));
     // Most of what is resident are the libraries' pages, which the desktop's other Qt
     // programs share; the anonymous part is the program's own.
     std::printf(
-        "  %-16s %6.2f wake-ups/s  %6.1f MB resident (%4.1f MB its own)  threads awake:%s\n", name,
-        total / seconds, field(status, "VmRSS") / 1024.0, field(status, "RssAnon") / 1024.0,
-        busiest.isEmpty() ? " none" : busiest.constData());
+        "  %-16s %6.2f wake-ups/s  %8s ms/s running  %6.1f MB resident (%4.1f MB its own)"
+        "  threads awake:%s\n",
+        name, total / seconds, ran.constData(), field(status, "VmRSS") / 1024.0,
+        field(status, "RssAnon") / 1024.0, busiest.isEmpty() ? " none" : busiest.constData());
 }
 
 // The titles of the windows of class `instance` that show on the screen outside the tray:
@@ -163,8 +191,8 @@
         stopBoth();
         return 1;
     }
-    const auto tavrinBefore = switches(tavrin.processId());
-    const auto minimalBefore = switches(minimal.processId());
+    const Threads tavrinBefore = threadsOf(tavrin.processId());
+    const Threads minimalBefore = threadsOf(minimal.processId());
     QThread::sleep(seconds);
     std::printf("idle with the panel hidden, %d s\n", seconds);
     report("Tavrin", tavrin.processId(), tavrinBefore, seconds);
